ViewArrangeSelection and ViewMoveItemsInTransaction open and close a named window transaction even when the command has nothing to do. This happens when nothing is selected, when the one selected item already sits at the end it is sent to, when a move maps a rect onto itself, or when no listed item exists any more. An undo command should stand for something the user can take back, so these cases should open no transaction, send no arrange or mapping message, and answer kOMDone. Moved items should still be marked as placed by the user, and a page that cannot answer should be treated as today.

ViewArrangeSelection works out a name, opens a window transaction under it, sends the arrange code to the page and closes the transaction again. Nothing along the way asks whether the arrangement can move anything. ViewMoveItemsInTransaction does the same for moves: once the list is long enough for count, it picks a name and opens the transaction, whatever the mapping says.

The result is a named transaction around no change. Whether the window layer then keeps an empty undo entry or drops it still has to be checked. Even if it drops the entry, closing a transaction involves a change notice, as the comment on EndWindowTransaction in the move function says. Both functions know enough to avoid this, so the decision belongs in them.

The arrange case is easy to reach. The drawing palette calls ViewArrangeSelection to send the selection to the back, and an item that is alone on its page is already there. For moves, the plain case is a drag that ends where it began, which probably arrives as a mapping whose source and destination are equal.

For arrangement I need to know exactly when ArrangeItemList changes the order. Its scan skips the slot at the target end: it runs from n - 1 down to 1 when moving toward the end, and from 2 up to n otherwise. A selected entry that the scan meets always trades places or moves to the cursor. In the gather cases the cursor starts at the target end and advances only after a placement, so it always lies beyond the current position. The order therefore changes exactly when a selected entry lies somewhere in the scan.

This means I need not simulate the reordering on a copy and compare the two. One question per scanned position is enough, and the first yes settles it. The check must use the same range as the reordering, though, or the two could drift apart. I move the range into a small ArrangeScan record built by ScanFor, and both loops run from it. ArrangeItemList visits the same positions in the same order as before and sends the same invalidations.

Take a page holding A, B and C with only C selected, and the code kComGatherAtEnd. Today a transaction opens, the page receives the code, and the scan over positions 2 and 1 finds B and A unselected, so nothing moves. With the check, the same two positions are asked about first, both answers are no, and the function returns kOMDone before it looks up a name. With B selected instead, position 2 answers yes at once and the command proceeds as it does now, giving A C B.

To learn which items are selected, I ask the page with kComIsSelected for each part. The alternative is to fetch the selection copy and search it, but a null copy could mean either an empty selection or a failed allocation, and the copy would also have to be disposed of. The per-part question has neither problem. The part list itself still comes as a handle, and I dispose of it before returning.

The list request sets includeHidden. The page probably reorders its full list, hidden parts included, and a hidden part above a selected item means that the item is not really at the end. If I asked only for visible parts, the check could call such an arrangement empty and swallow a real change. With hidden parts included, a mistake goes the other way and merely opens a transaction as today.

Failures need the same care. If the page does not answer the list request or one of the selection questions, ArrangementChangesOrder returns true and the function continues on its present path. A view without a page therefore still returns the failing status of the arrange message instead of a false kOMDone. A list request that succeeds with a null list counts as an empty page, in line with how ListHas already reads a null list.

For moves, MappingKeepsPlace accepts a mapping only when its kind is 0 or 4 and its two rects are equal. Those are the kinds that the mapping record documents as mapping rectangles, while kinds 1 to 3 carry other meanings, so equal rects say nothing about them. MappingChangesSize cannot serve here, because it only tells a resize from a move, and a move that keeps the size is still a change.

As an example, a source of top 20, left 10, bottom 60, right 50 with an equal destination currently opens a transaction named as a move and sends each item the mapping. Afterwards it opens nothing and sends no mapping. Shift the destination's left and right by one pixel, to 11 and 51, and the transaction and the mapping messages are the same as now.

The second reason for an empty move is a list with nobody left in it. AnyItemIsHere looks through the first count entries with OMObjectIsReallyHere, so it also covers a count of 0. One surviving item is enough for the ordinary path, and then each entry gets its mapping exactly as before. The length check stays ahead of all this, so a short list is still refused with kOMUsageError.

I considered returning early from the move function, but today even a move that goes nowhere calls ViewItemMarkUserPlaced on each item. A caller may rely on that flag to keep automatic placement away from an item the user has just handled. So the loop still runs and marks each entry, and only the mapping depends on the new condition. Whether setting that flag records anything for undo still has to be checked; I expect that it does not.

Tests should pin down both sides of each condition. For arrangement, that means no selection, a lone selected item at the target end, and the same item one place away, in both directions and with a hidden part beyond it. For moves, it means equal rects, rects one pixel apart, a count of 0, and a list of disposed ids. In the empty cases the test should see kOMDone and no transaction, and for equal rects it should also find the items marked as placed by the user.

@@ -5,7 +5,8 @@
 ** one answer field; a failed send answers 0 or the empty rect, so callers
 ** may ask about objects that are gone. Beside them: the shapes the drawing
 ** tools create, the line-width menu, front-to-back arrangement, finding the
-** item under a point and moving a set of items as one undoable step.
+** item under a point and moving a set of items as one undoable step. An
+** arrangement or a move that would change nothing opens no such step.
 **
 ** A view's items live in its page composite (the view record's field);
 ** functions that take a view object reach the items through it.
@@ -93,17 +94,36 @@
 // between two entries. The index is not checked; the caller must stay within the handle's size.
 ObjectID ListEntry(Handle list, UInt32 i) { return reinterpret_cast<ObjectID*>(*list)[i]; }
 
-// A linear search whose length comes from the handle size, as these lists store no count of their
-// own. A null list holds nothing.
+// The length comes from the handle size, as these lists store no count of their own. A null list
+// holds nothing.
+UInt32 ListLength(Handle list) {
+  return list == nullptr ? 0 : UInt32(GetHandleSize(list) / Size(sizeof(ObjectID)));
+}
+
+// A linear search over the whole list.
 bool ListHas(Handle list, ObjectID id) {
-  if (list == nullptr) return false;
-  const UInt32 n = UInt32(GetHandleSize(list) / Size(sizeof(ObjectID)));
+  const UInt32 n = ListLength(list);
   for (UInt32 i = 0; i < n; ++i)
     if (ListEntry(list, i) == id) return true;
   return false;
 }
 
 void TransactionName(SInt16 index, Str255 name) { GetIndString(name, kDrawingTransactionNames, index); }
+
+// Whether the mapping leaves every rect where it is. Only kinds 0 and 4 map rectangles; the other
+// kinds carry other meanings, so equal rects prove nothing about them.
+bool MappingKeepsPlace(const ItemMapping* mapping) {
+  const bool mapsRects = mapping->kind == 0 || mapping->kind == 4;
+  return mapsRects && EqualRect(&mapping->source, &mapping->destination);
+}
+
+// Whether at least one of the first count entries still names an object. The caller has checked
+// that the handle holds that many.
+bool AnyItemIsHere(Handle items, UInt32 count) {
+  for (UInt32 i = 0; i < count; ++i)
+    if (OMObjectIsReallyHere(ListEntry(items, i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -562,19 +582,27 @@
 
 // Refuses a list too short for count before any transaction opens, so a usage error changes
 // nothing. The handle may be longer than count needs; the extra entries are ignored.
+//
+// A mapping that keeps every rect in place, or a list whose items are all gone, leaves nothing to
+// undo: no transaction opens and no mapping is sent, and the answer is still kOMDone.
 OMStatus ViewMoveItemsInTransaction(ObjectID view, UInt32 count, Handle items, const ItemMapping* mapping) {
   if (items == nullptr || GetHandleSize(items) < Size(count * sizeof(ObjectID))) return kOMUsageError;
-  Str255 name;
-  // The name follows the mapping: one that changes sizes is named as a resize, any other as a
-  // move.
-  TransactionName(MappingChangesSize(mapping) ? kResizeItemsName : kMoveItemsName, name);
-  /* Inside a caller's transaction the moves join it. */
-  const bool opened = view != 0 && BeginWindowTransaction(view, name) == kOMDone;
+  const bool moves = !MappingKeepsPlace(mapping) && AnyItemIsHere(items, count);
+  bool opened = false;
+  if (moves && view != 0) {
+    Str255 name;
+    // The name follows the mapping: one that changes sizes is named as a resize, any other as a
+    // move.
+    TransactionName(MappingChangesSize(mapping) ? kResizeItemsName : kMoveItemsName, name);
+    /* Inside a caller's transaction the moves join it. */
+    opened = BeginWindowTransaction(view, name) == kOMDone;
+  }
   // The result of each mapping is ignored, so one failing item does not stop the rest and the
-  // function still answers kOMDone.
+  // function still answers kOMDone. The items are marked even when they stay in place: the user
+  // has handled them and left them there.
   for (UInt32 i = 0; i < count; ++i) {
     const ObjectID item = ListEntry(items, i);
-    ViewItemApplyMapping(item, mapping);
+    if (moves) ViewItemApplyMapping(item, mapping);
     ViewItemMarkUserPlaced(item);
   }
   /* Ending answers the window's own reply to the change notice, which is
@@ -608,6 +636,25 @@
 
 /* ---- Arrangement ---- */
 
+// The positions an arrangement visits, counted from 1, with first and last both included. A
+// negative step means that the items move toward the end of the list.
+struct ArrangeScan {
+  SInt32 first;
+  SInt32 last;
+  SInt32 step;
+
+  bool Covers(SInt32 i) const { return step < 0 ? i >= last : i <= last; }
+};
+
+// The scan starts one in from the target end, so a swap has a neighbour to trade with, and runs
+// away from that end. Stepping A toward the end in A B C gives B A C; scanning the other way
+// would meet A again and carry it to the last place. A list of fewer than two entries gives a scan
+// that covers nothing.
+static ArrangeScan ScanFor(SInt32 code, SInt32 n) {
+  const bool towardEnd = code == kComGatherAtEnd || code == kComSwapTowardEnd;
+  return towardEnd ? ArrangeScan{n - 1, 1, -1} : ArrangeScan{2, n, 1};
+}
+
 SInt32 ArrangeCodeForMenuItem(SInt16 item) {
   switch (item) {
     case 11: return kComGatherAtEnd;
@@ -621,18 +668,15 @@
 // with A and C selected in A B C D first gives A B D C, then B D A C.
 void ArrangeItemList(Handle selected, Handle items, SInt32 code) {
   if (items == nullptr) return;
-  const SInt32 n = SInt32(GetHandleSize(items) / Size(sizeof(ObjectID)));
+  const SInt32 n = SInt32(ListLength(items));
   ObjectID* list = reinterpret_cast<ObjectID*>(*items);
   /* Entries numbered 1..n as the page composite counts them. */
   auto at = [&](SInt32 i) -> ObjectID& { return list[i - 1]; };
-  const bool towardEnd = code == kComGatherAtEnd || code == kComSwapTowardEnd;
+  const ArrangeScan scan = ScanFor(code, n);
   // In the gather cases this is the slot the next selected item will take. It moves inward after
   // each placement, so a later item lands beside the earlier one and not on top of it.
-  SInt32 cursor = towardEnd ? n : 1;
-  // The scan starts one in from the target end, so a swap has a neighbour to trade with, and runs
-  // away from that end. Stepping A toward the end in A B C gives B A C; scanning the other way
-  // would meet A again and carry it to the last place.
-  for (SInt32 i = towardEnd ? n - 1 : 2; towardEnd ? i >= 1 : i <= n; i += towardEnd ? -1 : 1) {
+  SInt32 cursor = scan.step < 0 ? n : 1;
+  for (SInt32 i = scan.first; scan.Covers(i); i += scan.step) {
     const ObjectID item = at(i);
     if (!ListHas(selected, item)) continue;
     OMSendSimpleMsg(item, kItemInvalidate);
@@ -668,9 +712,35 @@
   }
 }
 
+// Whether ArrangeItemList would move anything on this page. Every selected item its scan meets
+// changes place, so one such item is enough; a selected item in the slot at the target end is not
+// scanned and stays. A question the page does not answer counts as a change, so that the
+// arrangement goes ahead and reports its own status.
+static bool ArrangementChangesOrder(ObjectID page, SInt32 code) {
+  ComPartListMessage m{};
+  m.header.target = page;
+  m.header.code = kComPartList;
+  // Hidden parts take up places in the order too: an item below one is not at the end yet.
+  m.includeHidden = 1;
+  if (OMSendMessage(&m.header) != kOMDone) return true;
+  const ArrangeScan scan = ScanFor(code, SInt32(ListLength(m.list)));
+  bool changes = false;
+  for (SInt32 i = scan.first; !changes && scan.Covers(i); i += scan.step) {
+    ComPartMessage ask{};
+    ask.header.target = page;
+    ask.header.code = kComIsSelected;
+    ask.part = ListEntry(m.list, UInt32(i - 1));
+    changes = OMSendMessage(&ask.header) != kOMDone || ask.answer != 0;
+  }
+  if (m.list != nullptr) DisposeHandle(m.list);
+  return changes;
+}
+
 // The menu item's own text names the undo step. The string list stands in when the menu is missing
-// or the text is empty, which is why name starts out with length 0.
+// or the text is empty, which is why name starts out with length 0. An arrangement that would
+// leave the order as it is answers kOMDone without opening a step or sending the page its code.
 OMStatus ViewArrangeSelection(ObjectID view, SInt16 menuItem) {
+  if (!ArrangementChangesOrder(PageOf(view), ArrangeCodeForMenuItem(menuItem))) return kOMDone;
   Str255 name = {0};
   MenuHandle menu = GetMenuHandle(kArrangeMenu);
   if (menu != nullptr) GetMenuItemText(menu, menuItem, name);
